The loopback sound tests repeat the same plumbing around their checks. Most level checks spell out the conversion from milliseconds to frames or pass the engine along by hand. The limits for "heard" and "silent" recur as bare numbers, and the two hard-pan checks are near copies of each other. The level calculation also walks each channel twice and takes roots only to square them again. Tidy this up so that a test reads as a property change and what should be heard. The sounds, rendered durations and numeric limits must stay as they are.

The loopback tests share one pattern: change a property, render some milliseconds, measure the result. The present code has helpers for parts of this, but they are free functions, so each caller assembles the pieces again. A typical check reads `level(settled(*engine, 100))`, and one that must not skip the settling time reads `level(engine->render(framesOf(100)))`. The interesting parts, the duration and the limit, sit inside three layers of calls.

The cause is that `settled` and `framesOf` live outside `LoopbackTest`, although the fixture already owns the engine they serve. `settled` has to take the engine as a parameter, and `framesOf` exists only to prepare the argument of `render`. Moving this work into the fixture removes both needs. A test then states milliseconds, and the conversion happens in one place.

I give the fixture a `render` that takes milliseconds, a `settled` built on it, and a `settledLevel` for the common case where only the loudness matters. `framesOf` has a single remaining use after that, so I fold its expression into `render` and keep its comment about the fraction that is cut off. For 250 ms the expression still gives 250 * 44100 / 1000, which is 11025 frames. The 50 ms that are let go are still 2205 frames.

The difference between settled and immediate rendering has to survive. The paused test measures from the first frame on purpose, because a short burst at the start would otherwise slip through. The loop check and the effects check also use the immediate samples. These three call `level(render(...))`, while the checks that skip 50 ms today use `settled` or `settledLevel`. I do not want one helper with a flag for this, because a bare `true` at the call would hide exactly the distinction that matters.

The level calculation has its own duplication. `level` calls `rms` four times, twice per channel, and multiplies each pair of equal roots to get back the mean square that `rms` had just before taking the root. The quantity both functions need is the mean power of a channel. I make that a function, `power`, and let `rms` be its square root and `level` the square root of the average of the two channels.

A single frame with 0.6 on the left and 0.8 on the right shows that the meaning is unchanged. At present `rms` gives 0.6 and 0.8, `level` squares them to 0.36 and 0.64, averages them to 0.5 and returns about 0.7071. With `power` the values 0.36 and 0.64 come directly, and the average and the final root are the same. Only the last bits of the floating-point result can differ, because a root and a multiplication are skipped. That is far below the 0.03 tolerance of the volume ratio and the other limits.

The empty case needs the same care as before. `rms` returns 0 when there are no frames instead of dividing by zero, and that guard moves into `power`. Both `rms` and `level` then yield 0 for an empty vector, as they do today. I also read each sample into a `double` once, which makes the indexing expression appear only once and keeps the sum in double precision.

The limits 0.1 and 1e-4 each stand in three checks. Only the volume test explains 0.1, namely that a sine of amplitude 0.5 has a root mean square of about 0.35 and the mixer needs some room. The other two uses rely on that explanation without pointing to it. I name the limits `kHeard` and `kSilent` next to `kRate`, and the explanation moves to `kHeard`. The remark that the volume checks compare with a measured level stays in the volume test, since it concerns only that test.

The effects check compares with 0.05, and I leave that number as a literal. It is a different limit: the equaliser is asked for a gain of -15 dB and the reverb for an input gain of 0 and a mix of -10, so the tone probably comes out quieter than the plain one. Using `kHeard` there would tighten the check to 0.1 without any ground for it in the code. Defining a third constant for a single use would gain nothing either.

In the pan test the two hard positions repeat the same steps: set the pan, take 200 ms after settling, and require one channel to be more than three times as loud as the other. Only the pan value and the channel differ. I put these steps into `expectPanned`, which takes the sound, the pan and the index of the loud channel. The quiet channel is `1 - loud`, which gives 1 for the left and 0 for the right.

I considered deriving the loud channel from the sign of the pan inside `expectPanned`. That would save an argument, but it would put a second copy of the rule under test into the helper. Passing -1 with channel 0 and 1 with channel 1 keeps the expectation readable in the test itself. The centre check stays where it is, because it compares a ratio with a tolerance and shares only the rendering with the other two.

A shared check has one drawback: when it fails, the reported line is the one in the fixture and not the one in the test. I therefore stream the pan value into the failure message, so that -1 and 1 can be told apart. I use `EXPECT_GT` there, as the present checks do, so a failure on the left does not keep the right side from being checked. The expressions printed for failing level checks also become shorter, and that is the only other thing someone running the tests could notice.

Another option would be a helper that starts the tone and asserts that it is not null. I decide against it, because a fatal googletest assertion needs a function that returns void, so the sound would have to come back through an output parameter. The tests also start their tones with different loop, pause and effect arguments, and those arguments are part of what each test says. The starting calls and their assertions therefore stay as they are.

What has to be pinned down is already pinned by the existing checks, so no new case is needed. The order of rendering matters, since it moves the play positions: the one-shot must be near 500 ms after the first piece and finished after 700 ms more. In the volume test the three settled pieces take 300, 300 and 150 ms, 750 ms together, so the one-shot tone of 1000 ms still sounds when it is measured. I keep these durations and their order, and each comparison keeps its direction and its limit.

@@ -18,31 +18,32 @@
 
 const int kRate = 44100;
 
-// The root mean square of one channel (0 left, 1 right) of interleaved stereo frames.
-double rms(const std::vector<float>& frames, int channel)
+// A level above this counts as heard. The tone is a sine of amplitude 0.5 with a root mean square of
+// about 0.35, so 0.1 leaves room for what the mixer does.
+const double kHeard = 0.1;
+// A level below this counts as silence.
+const double kSilent = 1e-4;
+
+// The mean square of one channel (0 left, 1 right) of interleaved stereo frames.
+double power(const std::vector<float>& frames, int channel)
 {
     double sum = 0.0;
     // Left and right samples alternate, so there are half as many frames as values.
     const size_t count = frames.size() / 2;
-    for (size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(frames[i * 2 + channel]) * frames[i * 2 + channel];
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = frames[i * 2 + channel];
+        sum += sample * sample;
+    }
     // No frames give 0 instead of a division by zero.
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-}
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The root mean square of one channel.
+double rms(const std::vector<float>& frames, int channel) { return std::sqrt(power(frames, channel)); }
 
 // Averages the power of both channels, not their levels, so the result equals the root mean square
 // over all the samples.
-double level(const std::vector<float>& frames) { return std::sqrt((rms(frames, 0) * rms(frames, 0) + rms(frames, 1) * rms(frames, 1)) / 2.0); }
-
-// 250 ms become 11025 frames; a fraction of a frame is cut off.
-size_t framesOf(double ms) { return static_cast<size_t>(ms * kRate / 1000.0); }
-
-// The device takes a changed property at its next mixing step: the first 50 ms after a change are let go.
-std::vector<float> settled(OpenAlSoundEngine& engine, double ms)
-{
-    engine.render(framesOf(50));
-    return engine.render(framesOf(ms));
-}
+double level(const std::vector<float>& frames) { return std::sqrt((power(frames, 0) + power(frames, 1)) / 2.0); }
 
 } // namespace
 
@@ -56,6 +57,27 @@
         // sets.
         engine->setRolloffFactor(0.0f);
     }
+    // The next milliseconds of the mix, from the very next frame on. 250 ms become 11025 frames; a
+    // fraction of a frame is cut off.
+    std::vector<float> render(double ms) { return engine->render(static_cast<size_t>(ms * kRate / 1000.0)); }
+
+    // The device takes a changed property at its next mixing step: the first 50 ms after a change are let go.
+    std::vector<float> settled(double ms)
+    {
+        render(50);
+        return render(ms);
+    }
+
+    double settledLevel(double ms) { return level(settled(ms)); }
+
+    // Pans the sound hard to one side: the loud channel (0 left, 1 right) must clearly outweigh the other.
+    void expectPanned(ISound& sound, float pan, int loud)
+    {
+        sound.setPan(pan);
+        const std::vector<float> frames = settled(200);
+        EXPECT_GT(rms(frames, loud), 3.0 * rms(frames, 1 - loud)) << "pan " << pan;
+    }
+
     AudioSandbox sandbox;
     std::shared_ptr<OpenAlSoundEngine> engine;
 };
@@ -64,31 +86,25 @@
 {
     auto sound = engine->play2D(toneFixture());
     ASSERT_NE(nullptr, sound);
-    // A sine of amplitude 0.5 has a root mean square of about 0.35, so 0.1 leaves room for what
-    // the mixer does. The volume tests below compare with this measured level instead of a fixed
-    // number.
-    const double full = level(settled(*engine, 250));
-    EXPECT_GT(full, 0.1) << "a sine of amplitude 0.5";
+    // Half the volume is compared with this measured level instead of a fixed number.
+    const double full = settledLevel(250);
+    EXPECT_GT(full, kHeard) << "a sine of amplitude 0.5";
     sound->setVolume(0.5f);
-    const double half = level(settled(*engine, 250));
+    const double half = settledLevel(250);
     EXPECT_NEAR(0.5, half / full, 0.03);
     sound->setVolume(0.0f);
-    EXPECT_LT(level(settled(*engine, 100)), 1e-4);
+    EXPECT_LT(settledLevel(100), kSilent);
 }
 
 TEST_F(LoopbackTest, PanMovesTheEnergyBetweenTheChannels)
 {
     auto sound = engine->play2D(toneFixture(), true);
     ASSERT_NE(nullptr, sound);
-    const std::vector<float> centre = settled(*engine, 200);
+    const std::vector<float> centre = settled(200);
     // Compared as a ratio, so the test does not depend on how loud the tone is.
     EXPECT_NEAR(1.0, rms(centre, 0) / rms(centre, 1), 0.1);
-    sound->setPan(-1.0f);
-    const std::vector<float> left = settled(*engine, 200);
-    EXPECT_GT(rms(left, 0), 3.0 * rms(left, 1));
-    sound->setPan(1.0f);
-    const std::vector<float> right = settled(*engine, 200);
-    EXPECT_GT(rms(right, 1), 3.0 * rms(right, 0));
+    expectPanned(*sound, -1.0f, 0);
+    expectPanned(*sound, 1.0f, 1);
 }
 
 TEST_F(LoopbackTest, PlayPositionLengthAndTheEnd)
@@ -99,17 +115,17 @@
     ASSERT_NE(nullptr, looped);
     EXPECT_NEAR(1000.0, once->getPlayLength(), 1.0);
     EXPECT_EQ(1, once->getSoundSource()->getChannelCount());
-    engine->render(framesOf(500));
+    render(500);
     // The tolerance is wide because the position moves on in mixing steps, not frame by frame.
     EXPECT_NEAR(500.0, once->getPlayPosition(), 60.0);
     EXPECT_FALSE(once->isFinished());
     // 1200 ms in all, which is past the tone's 1000 ms.
-    engine->render(framesOf(700));
+    render(700);
     EXPECT_TRUE(once->isFinished()) << "a one-shot ends";
-    engine->render(framesOf(2500));
+    render(2500);
     EXPECT_FALSE(looped->isFinished()) << "a loop never does";
     // After 3700 ms the one-shot is long over, so whatever is heard comes from the loop alone.
-    EXPECT_GT(level(engine->render(framesOf(200))), 0.1) << "the stream still plays after its third turn";
+    EXPECT_GT(level(render(200)), kHeard) << "the stream still plays after its third turn";
     EXPECT_TRUE(looped->setPlayPosition(250.0));
     EXPECT_NEAR(250.0, looped->getPlayPosition(), 60.0);
     looped->stop();
@@ -122,16 +138,16 @@
     ASSERT_NE(nullptr, sound);
     // Rendered without letting a first part go, so that even a short burst at the start would
     // show.
-    EXPECT_LT(level(engine->render(framesOf(100))), 1e-4) << "started paused";
+    EXPECT_LT(level(render(100)), kSilent) << "started paused";
     sound->setIsPaused(false);
-    EXPECT_GT(level(settled(*engine, 100)), 0.1);
+    EXPECT_GT(settledLevel(100), kHeard);
     // With false the engine only looks the source up and does not load it, which makes the null
     // after the removal meaningful.
     EXPECT_NE(nullptr, engine->getSoundSource(toneFixture(), false));
     engine->removeAllSoundSources();
     EXPECT_TRUE(sound->isFinished());
     EXPECT_EQ(nullptr, engine->getSoundSource(toneFixture(), false));
-    EXPECT_LT(level(settled(*engine, 100)), 1e-4);
+    EXPECT_LT(settledLevel(100), kSilent);
     sound->setVolume(1.0f);  // the handle stays usable and silent
 }
 
@@ -158,7 +174,7 @@
     effects->enableParamEqSoundEffect(440.0f, 12.0f, -15.0f);
     effects->enableWavesReverbSoundEffect(0.0f, -10.0f, 1000.0f, 0.5f);
     effects->enableCompressorSoundEffect(0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f);
-    EXPECT_GT(level(engine->render(framesOf(200))), 0.05) << "still heard";
+    EXPECT_GT(level(render(200)), 0.05) << "still heard";
     effects->disableAllEffects();
 }
 
